The tests write ClassWithId records, which stand for another object of a class the stream has already described, only in streams that must be refused. Nothing checks that such an object is read correctly, or that the writer really uses the short form and describes the class once. A reader that mixed up the values of two objects of one class could pass unnoticed. Please cover a good stream with a repeated class, a written document with two objects of one class, and bad member values inside a repeated object. Hand-built streams should also state this record by name instead of as bare numbers.

ClassWithId is record 1 of the format: an object id, then the id of an earlier object whose class description applies, then the member values. The test streams write it in two places, as the raw sequence `U8(1).I32(id).I32(1)` in the nesting test and as `U8(1).I32(1).I32(5)` in the case called "ClassWithId before its class". Both streams are meant to fail. One must be refused for its depth and the other because id 5 describes no class, so neither says what a correctly read repeated object looks like.

That matters because this record is the one where the reader has to combine two things from different parts of the stream. The member names, the types and the library come from the earlier description, while the values come from the bytes after the new record. If the reader handed back the first object's values, or lost the library, a test that only expects a refusal would not show it. The writer has the matching duty: its header promises that a second object of an already described class goes out as ClassWithId.

I start with the builder. `Bytes` already has named calls such as `String` and `Ref`, so a `ClassWithId(id, described)` call next to them fits its style. It emits the same nine bytes as the raw form: for `ClassWithId(1, 5)` that is 01, then 1 and 5 as 32-bit integers. The two existing streams therefore keep their exact contents when they use it, and their expected errors stay as they are. The order of the two ids is easy to get wrong in raw numbers, and a parameter name helps there.

For the reader I want a hand-built stream and not only a round trip. A round trip can hide a mistake that the writer and the reader share, and it shows only the layout the writer picks. In my stream, Root has two members of class Inner. The first Inner is object 3, described in full, with "a" and "b" as its values. The second is `ClassWithId(6, 3)` with "c" and a reference to string 4, which is "a". The expected result is two separate objects: the first holds "a" and "b", and the second holds "c" and "a" with the name Inner, the library Lib and the member names text and note. A reader that reused the first object's values would give "a" where the test wants "c".

The reference in the second object is deliberate. It puts a shared string into a repeated object, so a reader that resolved references only for fully described classes would fail here as well. I compare members by position after asserting that there are two of them, so a missing member stops the test cleanly and cannot lead to a null pointer.

For the writer I use a document whose root points at two Inner objects, with the labels "a" and "b". The member name label belongs to the class description, so it should occur once in the output, and comparing `find` with `rfind` on the raw bytes shows that. I prefer this to a full list of expected bytes, because the ids depend on a counter that can skip, and those numbers are not the subject here. Reading the result back with `ExpectSameDocument` then confirms that both objects and their values survive.

The malformed cases should show that a repeated object is held to the declared member types too. After a complete Root with id 1, I write `ClassWithId(4, 1)` and give member a a run of two nulls, which must fail with "ObjectNullMultiple256 (13) cannot be the value". In the second case member a refers to id 1, which is a class, so the text must be "member a of Root refers to id 1, which is not a string". The second stream needs its `End`, since the reader probably judges references only once the stream is complete.

I leave out a repeated object that reuses a taken id. The reader's header says repeated ids are rejected, but the exact text for this record is something I would have to check first. The production code needs no change for any of this, because these tests pin behaviour that the reader and writer headers already describe.

@@ -68,6 +68,9 @@
         return I32(lib);
     }
     Bytes& String(std::int32_t id, std::string_view s) { return U8(6).I32(id).Str(s); }
+    // Another object of the class that object `described` brought with it. Names and types are not
+    // repeated, so the caller appends only one record for each member.
+    Bytes& ClassWithId(std::int32_t id, std::int32_t described) { return U8(1).I32(id).I32(described); }
     // May come before the object it names, because the reader looks the id up later.
     Bytes& Ref(std::int32_t id) { return U8(9).I32(id); }
     Bytes& End() { return U8(11); }
@@ -234,6 +237,54 @@
     EXPECT_TRUE(doc.ArrayAt(root.Find("arr")->value)->items.empty());
 }
 
+TEST(Nrbf, ReaderGivesARepeatedClassItsOwnValues) {
+    Bytes s;
+    s.Header().Library(2).U8(5).I32(1).Str("Root").I32(2).Str("first").Str("second");
+    // Both members are of class Inner from library 2, and the last 2 is the library of Root.
+    s.U8(4).U8(4).Str("Inner").I32(2).Str("Inner").I32(2).I32(2);
+    s.StringClass(3, "Inner", {"text", "note"}).String(4, "a").String(5, "b");
+    // The second object shares the description of the first and one of its strings.
+    s.ClassWithId(6, 3).String(7, "c").Ref(4).End();
+    ReadResult r = Read(s.b, "Root");
+    ASSERT_TRUE(r.document) << r.error.Text();
+    const Document& doc = *r.document;
+    const ClassObject* first = doc.ClassAt(doc.Root().Find("first")->value);
+    const ClassObject* second = doc.ClassAt(doc.Root().Find("second")->value);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Inner");
+    EXPECT_EQ(second->library, "Lib");
+    ASSERT_EQ(first->members.size(), 2u);
+    ASSERT_EQ(second->members.size(), 2u);
+    EXPECT_EQ(second->members[0].name, "text");
+    EXPECT_EQ(second->members[1].name, "note");
+    EXPECT_EQ(std::get<std::string>(first->members[0].value), "a");
+    EXPECT_EQ(std::get<std::string>(first->members[1].value), "b");
+    EXPECT_EQ(std::get<std::string>(second->members[0].value), "c");
+    EXPECT_EQ(std::get<std::string>(second->members[1].value), "a");
+}
+
+TEST(Nrbf, WriterDescribesARepeatedClassOnce) {
+    Document doc;
+    doc.objects = {
+        ClassObject{"Root",
+                    "Lib, Version=1.0.0.0",
+                    {SystemClassMember("first", "Inner", ObjectRef{1}),
+                     SystemClassMember("second", "Inner", ObjectRef{2})}},
+        ClassObject{"Inner", "", {StringMember("label", "a")}},
+        ClassObject{"Inner", "", {StringMember("label", "b")}},
+    };
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(WriteDocument(doc, bytes).ok);
+    // A member name stands only in the description of its class, so it must occur exactly once.
+    const std::string raw(bytes.begin(), bytes.end());
+    ASSERT_NE(raw.find("label"), std::string::npos);
+    EXPECT_EQ(raw.find("label"), raw.rfind("label"));
+    ReadResult r = Read(bytes, "Root");
+    ASSERT_TRUE(r.document) << r.error.Text();
+    ExpectSameDocument(doc, *r.document);
+}
+
 struct BadStream {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -316,8 +367,15 @@
     cases.push_back({"id of a string used as library",
                      Bytes().Header().String(2, "x").StringClass(1, "Root", {}, 2).End().b,
                      "library id 2 names no library"});
-    cases.push_back({"ClassWithId before its class", Bytes().Header().U8(1).I32(1).I32(5).End().b,
+    cases.push_back({"ClassWithId before its class", Bytes().Header().ClassWithId(1, 5).End().b,
                      "describes no class before it"});
+    // A repeated object is held to the member types of the class it borrows.
+    cases.push_back({"null run in a repeated class",
+                     root().String(3, "x").ClassWithId(4, 1).U8(13).U8(2).b,
+                     "ObjectNullMultiple256 (13) cannot be the value"});
+    cases.push_back({"string member of a repeated class refers to a class",
+                     root().String(3, "x").ClassWithId(4, 1).Ref(1).End().b,
+                     "member a of Root refers to id 1, which is not a string"});
     // References may point forward, so a missing target shows only when the stream is complete.
     // That is why this case and the ones about wrong targets need their End.
     cases.push_back(
@@ -368,7 +426,7 @@
     // Record 1 makes a new object with the layout of object 1 and stands where the previous one's
     // member value is due. Ids 3 to 10001 add 9999 objects to the root, as id 2 is the library.
     // The innermost has no value, but the reader must stop long before it.
-    for (int id = 3; id <= 10001; ++id) s.U8(1).I32(id).I32(1);  // each one inline in the previous
+    for (int id = 3; id <= 10001; ++id) s.ClassWithId(id, 1);  // each one inline in the previous
     s.End();
     ReadResult r = Read(s.b, "Node");
     ASSERT_FALSE(r.document);
